The sheet address and formula tests check very little at the far edges of a sheet. CellRange::block has no check at all, although it promises to refuse blocks that reach past the sheet's rows or columns. The plain text form of a range is unchecked too, and so is reading an address in row 1048576. For moved formulas, only a reference pushed off the top is expected to become #REF!. Please cover these edges: the last row and column must work, and one step beyond must fail in blocks and moved formulas. An off-by-one error there would put data or formulas in the wrong place.

The limits of a sheet come from two places. The column count is passed in by the caller, and these tests pass Columns, which is 1024. The row count is the fixed MaxRows in CellRange.h, which is 1048576. Both are counts, while CellRange stores positions counted from 0, so every limit involves a step of one between a count and a last index. That step is where a careless change goes wrong, and the present cases touch it in only a few spots.

For reading, the table has "AMJ1", which lands on column 1023, so the last column is covered in the first row. The highest row in the cases around it is row 103, from "$52:$103". I want "A1048576" to give row 1048575 and column 0, and "A1:AMJ1048576" to give the whole sheet as cells. The same extent can also be approached as rows, so "1048576:1048576" should give the last row with wholeRows set. The full-sheet case leaves wholeRows false, because that address names cells and the header reserves the flag for addresses given as rows.

The biggest gap is CellRange::block. Its contract is that it returns rowCount × columnCount cells from a first cell, and that it throws SheetError when they reach past the sheet's rows or its columns. Nothing here pins either half. A table suits the successful blocks, in the same style as the address cases. For example, a block of 2 rows and 1 column starting at row 1048574 should end at row 1048575. If the end were computed without subtracting one, that block would seem to end at 1048576 and would be refused or returned too large, and the table would show it.

The refusals need two shapes for each direction. A block can start on the sheet and run over the edge, such as 2 rows from the last row, or it can start just outside, such as 1 row from row 1048576. A check that looked only at the first cell would pass the second shape and miss the first, so I want both, and the same pair for columns. I also want a sheet of 14 columns. Column 13 is then the last one that fits, and a block of 2 columns from there must throw. With Columns used everywhere, a fixed width of 1024 inside block would go unnoticed.

The successful blocks are also a natural place to check rowCount(), since the number of rows requested is the number the range should report. I compare it with the requested count, not with arithmetic repeated from the header, because the request is what a caller actually knows.

For writing, the present checks compare absoluteText() for two ranges and leave text() out. I prefer a separate test that holds both written forms of a range side by side and then parses each of them back. The range from row 0 to 101 and column 0 to 13 should write "A1:N102" and "$A$1:$N$102", and both must read back as the same range. The header describes the absolute form as the one a print area reads back in, so the round trip is part of the promise. Comparing the literal texts as well matters, because a writer and a reader that were wrong in the same way would still agree with each other. The corner cell, "AMJ1048576", takes the round trip to both limits at once.

For moved formulas, the present table has "=A1" moved by -1 row becoming "=#REF!", and "=A2" becoming "=A1". That covers the top edge from both sides. The other three edges need the same treatment. "=A1" moved by -1 column leaves on the left. "=AMI1" moved by 1 column arrives at "=AMJ1", while "=AMJ1" moved by the same distance becomes "=#REF!". At the bottom, "=A1048575" moves to "=A1048576", and "=A1048576" moves off. I add "=$AMJ$1048576" moved by one in both directions, which must stay unchanged, because "$" parts do not move and so cannot leave the sheet.

I name the last row and the last column once, next to Columns, so that the expected positions read as edges and not as unexplained numbers. The address texts still spell out 1048576 and AMJ literally. Building them from the same constants would make the expectation follow any change to the limits, and a wrong limit would then pass unnoticed.

I leave some things out on purpose. The headers do not say what a block of zero rows gives, nor how a colon range should look when only one of its ends leaves the sheet. A check on either would invent a rule instead of guarding one. Everything I expect follows from the header comments, so these cases should hold with the program as it is, and the existing checks remain as they are.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int Columns = 1024;
+constexpr int LastColumn = Columns - 1;
+constexpr int LastRow = MaxRows - 1;
 
 TEST(CellRangeTest, ReadsTheAddressFormsOfTheWriters) {
     struct Case {
@@ -29,6 +31,9 @@
         {u"AMJ1", {0, 1023, 0, 1023}},
         {u"1:39", {0, 0, 38, Columns - 1, true}},
         {u"$52:$103", {51, 0, 102, Columns - 1, true}},
+        {u"A1048576", {LastRow, 0, LastRow, 0}},
+        {u"A1:AMJ1048576", {0, 0, LastRow, LastColumn}},
+        {u"1048576:1048576", {LastRow, 0, LastRow, LastColumn, true}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CellRange::parse(QString::fromUtf16(c.address), Columns), c.range)
@@ -40,6 +45,33 @@
     }
 }
 
+TEST(CellRangeTest, BlocksReachTheEdgesOfTheSheetButNotPastThem) {
+    struct Case {
+        int firstRow, firstColumn, rowCount, columnCount;
+        CellRange range;
+    };
+    const Case cases[] = {
+        {17, 10, 1, 4, {17, 10, 17, 13}},
+        {LastRow - 1, 0, 2, 1, {LastRow - 1, 0, LastRow, 0}},
+        {0, LastColumn - 1, 1, 2, {0, LastColumn - 1, 0, LastColumn}},
+        {LastRow, LastColumn, 1, 1, {LastRow, LastColumn, LastRow, LastColumn}},
+    };
+    for (const Case& c : cases) {
+        const CellRange range =
+            CellRange::block(c.firstRow, c.firstColumn, c.rowCount, c.columnCount, Columns);
+        EXPECT_EQ(range, c.range) << c.range.text().toStdString();
+        EXPECT_EQ(range.rowCount(), c.rowCount) << c.range.text().toStdString();
+    }
+    // Running over an edge, and starting just outside it.
+    EXPECT_THROW(CellRange::block(LastRow, 0, 2, 1, Columns), SheetError);
+    EXPECT_THROW(CellRange::block(MaxRows, 0, 1, 1, Columns), SheetError);
+    EXPECT_THROW(CellRange::block(0, LastColumn, 1, 2, Columns), SheetError);
+    EXPECT_THROW(CellRange::block(0, Columns, 1, 1, Columns), SheetError);
+    // The width is that of the given sheet.
+    EXPECT_EQ(CellRange::block(0, 13, 1, 1, 14), (CellRange{0, 13, 0, 13}));
+    EXPECT_THROW(CellRange::block(0, 13, 1, 2, 14), SheetError);
+}
+
 TEST(CellRangeTest, WritesAbsoluteTextsAndColumnNames) {
     EXPECT_EQ((CellRange{0, 0, 101, 13}.absoluteText()), u"$A$1:$N$102"_s);
     EXPECT_EQ((CellRange{42, 7, 42, 7}.absoluteText()), u"$H$43"_s);
@@ -48,6 +80,25 @@
     EXPECT_EQ(columnName(26), u"AA"_s);
     EXPECT_EQ(columnName(701), u"ZZ"_s);
     EXPECT_EQ(columnName(702), u"AAA"_s);
+}
+
+TEST(CellRangeTest, WrittenTextsReadBackAsTheSameRange) {
+    struct Case {
+        CellRange range;
+        const char16_t* text;
+        const char16_t* absoluteText;
+    };
+    const Case cases[] = {
+        {{42, 7, 42, 7}, u"H43", u"$H$43"},
+        {{0, 0, 101, 13}, u"A1:N102", u"$A$1:$N$102"},
+        {{LastRow, LastColumn, LastRow, LastColumn}, u"AMJ1048576", u"$AMJ$1048576"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.range.text(), QString::fromUtf16(c.text));
+        EXPECT_EQ(c.range.absoluteText(), QString::fromUtf16(c.absoluteText));
+        EXPECT_EQ(CellRange::parse(c.range.text(), Columns), c.range);
+        EXPECT_EQ(CellRange::parse(c.range.absoluteText(), Columns), c.range);
+    }
 }
 
 TEST(FormulaShiftTest, MovesRelativePartsAndKeepsTheRest) {
@@ -66,6 +117,12 @@
         {u"=Sheet1!A1", 2, 2, u"=Sheet1!C3"},
         {u"=A1", -1, 0, u"=#REF!"},
         {u"=A2", -1, 0, u"=A1"},
+        {u"=A1", 0, -1, u"=#REF!"},
+        {u"=AMI1", 0, 1, u"=AMJ1"},
+        {u"=AMJ1", 0, 1, u"=#REF!"},
+        {u"=A1048575", 1, 0, u"=A1048576"},
+        {u"=A1048576", 1, 0, u"=#REF!"},
+        {u"=$AMJ$1048576", 1, 1, u"=$AMJ$1048576"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shiftFormula(QString::fromUtf16(c.formula), c.rows, c.columns, Columns),
